The cell-group searches mishandle stamps that do not rise steadily from a nonzero value. When the time line steps back, frames from far apart can be combined into one set, and the Model 3/Y span can be negative. A Model 3/Y cycle that begins at stamp 0 reports too short a span, and one closed by a multiplexer 0 after a long pause counts the pause. Sets and the coverage count must stay within the window in both directions, and spans must never be negative or exceed it. Small steps back must remain acceptable.

Both searches and the coverage count decide whether frames belong together by subtracting one stamp from another and comparing the result with `windowMS`. That comparison is one-sided. It rejects a frame that lies too far in one direction, but a negative difference always passes, however large it is. The stamps may come from a read-session file and can hold any 64-bit value, so a time line that steps back is an input this code has to expect.

In the Model 3/Y walk the test is `saturatingSub(o.tms, start) > windowMS`. Suppose multiplexers 0 to 15 arrive at 900000 to 901500 in steps of 100, then the time line restarts and multiplexers 16 to 31 arrive at 0 to 1500. With the 15000 ms window that the decoders pass, every difference after the restart is strongly negative, so the cycle stays open. At the end of the list it is contiguous up to 31. With plausible voltages it is therefore accepted with a span of 1500 - 900000, which is -898500 ms.

The S/X search has the same hole, though it hides it better. It compares `obs[end].tms` with each older observation, and an older observation with a much later stamp gives a negative difference and is kept. `earliest` only moves down, so the reported span looks harmless. If multiplexers 0 to 11 are stamped from 900000 and 12 to 23 from 0 to 1100, the result is a complete set with a span of 1100 ms, although its frames lie about fifteen minutes apart.

There is a second weakness in the Model 3/Y walk: `start == 0` means that no cycle has begun. Zero is also a perfectly good stamp, because a frame's time is a count on the caller's own time line. With multiplexer 0 at stamp 0 and multiplexer 1 at 100, `start` is overwritten with 100. If the frames continue in steps of 100 and the next multiplexer 0 arrives at 3200, the span is reported as 3100 instead of 3200. The window is measured from the wrong frame as well.

The third case is the closing multiplexer 0. The cycle is tried before the window check, and its span runs to `o.tms` without any limit. A full cycle followed by an hour of silence therefore reports a span of about an hour. If the closing frame comes after a restart, the span is negative: a cycle at 900000 to 903100 closed by a multiplexer 0 at stamp 0 gives -900000.

All three cases have one cause: a single start stamp and the current stamp are taken to describe the whole set. What the code really needs is the lowest and the highest stamp of the frames it has combined. I introduce a small `StampRange` in the anonymous namespace that holds both, can be widened by one more stamp, and gives its span through `saturatingSub`. Since `latest` is never below `earliest`, the span cannot be negative.

The simplest alternative is to treat any step back as a break, but that is too strict. The Model 3/Y search explicitly accepts a compacted list that holds every multiplexer once. If such a list keeps the latest frame per multiplexer, its stamps probably need not rise from entry to entry. The S/X search also takes a minimum for `earliest`, which only matters when stamps are out of order. So I limit the total stretch of the set and let small steps back through. Sorting by stamp is no better, because it would interleave frames from before and after a restart and lose the arrival order that the searches use to decide which observation is newest.

In the Model 3/Y walk, an empty `cycle` now means that nothing has begun, which is exactly the state after a multiplexer 0 or a terminal frame clears it. The first observation then sets the range to its own stamp, including 0. Each later observation widens the range, and if the widened range exceeds `windowMS`, the open cycle is dropped and this observation begins the next one. That is today's rule, now applied in both directions. In the restart example, multiplexer 16 would stretch the range to 901500 ms, so the first half is dropped. The remaining cycle has no multiplexer 0, and no set is reported.

A closing multiplexer 0 needs separate care, because it does not belong to the cycle it closes. I do not want its stamp to decide whether a cycle that is already complete counts, so the cycle is tried as before and only the span is chosen differently. If the closing stamp is later than the range and still within the window from its start, the span reaches to it, as it does today. Otherwise the span is that of the cycle's own frames. The cycle at 900000 to 903100 then reports 3100 ms, whether the next multiplexer 0 comes an hour later or at stamp 0.

I considered simply widening the range with the closing stamp there too. That gives a wrong answer for a small step back: a cycle at 1000 to 2000 closed at 500 would report 1500 ms, although its own frames cover 1000 ms. Comparing with `latest` first avoids this.

`tryComplete` now takes the finished span instead of two stamps, since the choice differs between its callers. The terminal call and the call for a cycle still open at the end both pass the span of the range. In both cases the range already includes the last observation, so for rising stamps the value is the same as before, apart from the correction for stamp 0.

The S/X walk widens a trial range before keeping an observation and breaks when that range exceeds the window. Only an observation that `emplace` really keeps moves the stored range, as the existing comment requires of the start of the span. For rising stamps `latest` is the stamp at `end`, so the break and the span are unchanged. For disordered stamps within the window, the span now covers the full stretch instead of ending at `obs[end].tms`. `maxMuxCoverage` must follow the same rule, because both decoders report it as `GroupMuxCount` when no set is found. In the Model 3/Y restart example it gives 16; the old comparison would say 32, which contradicts the refusal of the set.

One consequence should be deliberate. A disordered list in which every frame is close enough to the first, but two frames are more than the window apart, can be accepted today and is refused afterwards. For example, stamps 10000, 20000 and 1000 in that order stretch over 19000 ms. That matches the header's description of the S/X search as multiplexers within the window, and I think it is the right reading for Model 3/Y too.

Tests should pin the restart in the middle of a set for both families, with `found` false and the coverage counting one side only. They should also pin a Model 3/Y cycle starting at stamp 0 with span 3200, and a complete cycle closed after a long pause and after a step back, both with span 3100. A shuffled set within the window should still be found, with a span from its lowest to its highest stamp. An ordinary rising list closed by a multiplexer 0 within the window should keep its present span up to that frame.

@@ -22,9 +22,25 @@
 
 using Cycle = std::map<int, brickMuxObservation>;  // multiplexer -> its latest observation
 
+// The stretch of time that a set of observations covers. Stamps need not rise
+// with arrival: a compacted list may be out of order, and the time line may
+// step back when it restarts. Holding both ends limits a set to the window in
+// either direction and keeps its span from going negative.
+struct StampRange {
+  int64_t earliest = 0;
+  int64_t latest = 0;
+
+  int64_t spanMS() const { return saturatingSub(latest, earliest); }
+
+  // This range, widened as far as needed to hold one more stamp.
+  StampRange including(int64_t tms) const {
+    return {std::min(earliest, tms), std::max(latest, tms)};
+  }
+};
+
 // A cycle closed on multiplexer `last`; a terminal frame carries `terminal`
 // voltages of its multiplexer, otherwise every multiplexer carries three.
-bool tryComplete(const Cycle& cycle, int last, int terminal, int64_t at, int64_t start, GroupSnapshot& out) {
+bool tryComplete(const Cycle& cycle, int last, int terminal, int64_t spanMS, GroupSnapshot& out) {
   if (last < 31) return false;
   // Last multiplexer 32 with one terminal voltage gives 96 + 1 = 97 groups; 36 with three gives
   // 111, the most allowed.
@@ -43,7 +59,7 @@
       voltages.push_back(v->second);
     }
   }
-  out = {std::move(voltages), last + 1, saturatingSub(at, start), true};
+  out = {std::move(voltages), last + 1, spanMS, true};
   return true;
 }
 
@@ -60,28 +76,34 @@
   // Multiplexers 0 to 31 are the least a cycle needs, so fewer observations cannot hold one.
   if (obs.size() < 32) return best;
   Cycle cycle;
-  int64_t start = 0;
+  StampRange range;  // of the open cycle; without meaning while the cycle is empty
   for (const brickMuxObservation& o : obs) {
     if (o.mux == 0) {
       // The map is ordered, so its last key is the highest multiplexer heard. This must run before
-      // the clear, and the span it stores reaches to the new multiplexer 0.
-      if (!cycle.empty()) tryComplete(cycle, cycle.rbegin()->first, 0, o.tms, start, best);
+      // the clear.
+      if (!cycle.empty()) {
+        // The span reaches to the new multiplexer 0 if that follows within the window. After a
+        // longer pause or a step back in time, only the cycle's own frames count.
+        const int64_t toClosing = saturatingSub(o.tms, range.earliest);
+        const bool follows = o.tms > range.latest && toClosing <= windowMS;
+        tryComplete(cycle, cycle.rbegin()->first, 0, follows ? toClosing : range.spanMS(), best);
+      }
       cycle.clear();
-      start = o.tms;
-    }
-    // A start of 0 stands for no cycle begun, as after a terminal frame.
-    if (start == 0) start = o.tms;
-    // The open cycle is thrown away, and this observation begins the next one.
-    if (saturatingSub(o.tms, start) > windowMS) {
+    }
+    // An empty cycle begins with this observation. Any stamp can begin one, 0 included.
+    StampRange extended = cycle.empty() ? StampRange{o.tms, o.tms} : range.including(o.tms);
+    // Too far from the open cycle, before or after it: the cycle is thrown away, and this
+    // observation begins the next one.
+    if (extended.spanMS() > windowMS) {
       cycle.clear();
-      start = o.tms;
-    }
+      extended = {o.tms, o.tms};
+    }
+    range = extended;
     // A repeated multiplexer replaces its earlier observation.
     cycle[o.mux] = o;
     if (o.terminalCount > 0) {
-      tryComplete(cycle, o.mux, o.terminalCount, o.tms, start, best);
+      tryComplete(cycle, o.mux, o.terminalCount, range.spanMS(), best);
       cycle.clear();
-      start = 0;
     }
   }
   // A compacted list holds every multiplexer once and no following multiplexer
@@ -89,7 +111,7 @@
   // gives the whole pack; it must never replace a cycle that closed properly.
   if (!best.found) {
     const int last = highestContiguousMux(cycle);
-    if (last >= 31) tryComplete(cycle, last, 0, obs.back().tms, start, best);
+    if (last >= 31) tryComplete(cycle, last, 0, range.spanMS(), best);
   }
   return best;
 }
@@ -100,12 +122,14 @@
   // The first complete set found is also the latest one, so the search can return at once.
   for (std::size_t end = obs.size(); end-- > 0;) {
     std::map<int, const brickMuxObservation*> kept;
-    int64_t earliest = obs[end].tms;
+    StampRange range{obs[end].tms, obs[end].tms};
     for (std::size_t i = end + 1; i-- > 0;) {
-      if (saturatingSub(obs[end].tms, obs[i].tms) > windowMS) break;
+      // An observation stamped too far before or after the kept ones ends the walk.
+      const StampRange extended = range.including(obs[i].tms);
+      if (extended.spanMS() > windowMS) break;
       // Walking backward, emplace keeps the newest observation of a multiplexer and ignores older
-      // ones. Only kept observations move the start of the span.
-      if (kept.emplace(obs[i].mux, &obs[i]).second && obs[i].tms < earliest) earliest = obs[i].tms;
+      // ones. Only kept observations move the ends of the span.
+      if (kept.emplace(obs[i].mux, &obs[i]).second) range = extended;
       if (kept.size() == 24) break;
     }
     if (kept.size() < 24) continue;
@@ -130,20 +154,23 @@
       }
     }
     if (!complete) continue;
-    out = {std::move(voltages), 24, saturatingSub(obs[end].tms, earliest), true};
+    out = {std::move(voltages), 24, range.spanMS(), true};
     return out;
   }
   return out;
 }
 
 // Takes every observation as the end of a window and counts the distinct multiplexers back from
-// it, so the cost can grow with the square of the list.
+// it, so the cost can grow with the square of the list. As in the searches, a window never reaches
+// across a step in time larger than itself, forward or back.
 int maxMuxCoverage(const std::vector<brickMuxObservation>& obs, int64_t windowMS) {
   int best = 0;
   for (std::size_t i = 0; i < obs.size(); ++i) {
     std::set<int> muxes;
+    StampRange range{obs[i].tms, obs[i].tms};
     for (std::size_t j = i + 1; j-- > 0;) {
-      if (saturatingSub(obs[i].tms, obs[j].tms) > windowMS) break;
+      range = range.including(obs[j].tms);
+      if (range.spanMS() > windowMS) break;
       muxes.insert(obs[j].mux);
     }
     best = std::max(best, static_cast<int>(muxes.size()));
